The code that reads a stored menu bar configuration repeats the same step for each tolerant kind of field: look up the key, handle a missing member, then read the value. Two fields, the rate decimals and the disk volume, are also worked out apart from the others, before the result is built. Please have the tolerant fields share one rule for missing and unreadable values, and keep the range rule for rate decimals in one self-contained place. Decoding results, fallbacks and errors must stay as they are, because saved settings depend on them.

The tolerant half of this decoder has one rule: when a key is missing, or its member cannot be read, the field takes its fallback. The present code states that rule four times. tolerantBoolean, tolerantCase and optionalInteger each call jsonMember, test the pointer against nullptr and then apply a typed reader. The diskVolume code in menuBarConfigurationFromJSON does the same once more, with the lookup inside an if condition.

The four copies also differ in form. tolerantBoolean folds the null test into a && expression, tolerantCase returns early, optionalInteger uses a conditional expression, and diskVolume starts as an empty optional that is assigned only if the member exists. All four are correct, but I have to read each one separately to see that they agree. What differs between them is only the typed reader and the final fallback.

The other awkward part is where the work happens. Most fields are read directly in the initialiser of the returned MenuBarConfiguration, while rateDecimals and diskVolume are prepared as mutable locals above it. rateDecimals is read, checked against its range and possibly reset; diskVolume is filled and later moved. To learn how these two fields are decoded, I have to go back from the initialiser to statements above it.

The typed readers already share the shape I need. jsonBoolean, jsonInteger, jsonString and jsonCase each return an optional that is empty when the JSON value does not suit. So I add one small template, optionalMember, which takes the object, the key and a reader. It returns what the reader gives for the member, or nullopt when jsonMember returns nullptr. jsonMember already treats an absent key and a null value alike, so this helper needs no null case of its own.

With that in place, tolerantBoolean becomes optionalMember with jsonBoolean followed by value_or(false), and tolerantCase becomes optionalMember followed by value_or(fallback). jsonCase needs the array of cases as well as the value, so tolerantCase passes a lambda that captures the array by reference. The lambda is called before optionalMember returns, so the reference cannot dangle. optionalInteger would then only forward its arguments, so I drop it and let coreLevel call the helper with jsonInteger directly.

For rateDecimals I want the range rule to be a reader like the others. rateDecimalsFromJSON takes the member, reads it with jsonInteger, and returns nullopt when the number is below 0 or above MenuBarConfiguration::maxRateDecimals. The initialiser can then name the field, its key and its reader in one expression, and no local has to be reset. The bounds are the same two comparisons as today, so both 0 and maxRateDecimals itself are still accepted.

I considered adding an optionalString next to optionalInteger, which would move the diskVolume code out of the decoder. That would tidy one field, but it would write the lookup and the null test out yet again. I also considered giving optionalInteger a lower and an upper bound. coreLevel has no range check, so it would have to pass artificial limits, and the signature would suggest a restriction that does not exist for that field.

strictBoolean stays outside the shared helper on purpose. It must fail the whole decoding when a member is present but not a boolean, while a missing key is harmless. optionalMember returns nullopt in both situations, so a strict reader built on it could no longer tell them apart. I say this in a comment inside the helper, because sending strictBoolean through it would otherwise look like an obvious next step.

Take an object whose two strict keys are valid and whose "rateDecimals" is 4. Today optionalInteger returns 4, the comparison with maxRateDecimals, which is 3, succeeds, and reset leaves the local empty. In the new form rateDecimalsFromJSON reads 4, the same comparison succeeds, and it returns nullopt, so the field is again none. With the value 2, neither comparison holds in either form and the field is 2. With the string "2", jsonInteger gives nullopt, the range test is skipped, and the field is none both ways.

The other readers can be followed in the same way. With "graph" set to "pie", jsonCase finds no matching case, so value_or gives MenuBarGraph::none before and after. With "diskVolume" set to the number 7, the present code assigns the empty result of jsonString to the local, and the new code returns that empty result straight from the helper. If "diskVolume" is absent, the present if body never runs and the new helper returns nullopt. In both cases the field is none, which means the boot volume, and I keep that remark in the comment above the initialiser.

There is one small point about types. The conditional expression in optionalMember has the reader's optional on one side and std::nullopt on the other. optionalInteger already relies on the same conversion, and with an auto return type the helper returns exactly the optional type of its reader. The text of diskVolume is now built as a temporary directly in the initialiser, so the explicit std::move is no longer needed. The signature of menuBarConfigurationFromJSON does not change, so the module settings code that moves the decoded value into its menuBar field needs no adjustment.

Since behaviour must not change, the tests should pin down the boundaries of the tolerant rule. For rateDecimals I would check -1, 0, 3 and 4, plus a missing key, a null and a string. For diskVolume, a string, a number and a missing key are enough, and for coreLevel a value well above 3 should survive, which shows that the range rule has not spread to it. One boolean and one enumeration field with unreadable members complete the set. Some of these cases probably exist in the current tests, so I would check those first and fill in only what is missing.

@@ -38,6 +38,17 @@
 
 using Json = nlohmann::ordered_json;
 
+/// What `read` gives for the member under `key`, or nullopt when the key is missing or null.
+/// `read` takes the member and returns an optional, as the readers of Foundation/JSONReading.h do.
+template <class Read>
+auto optionalMember(const Json& object, std::string_view key, Read read) {
+    // A missing key and a member that `read` cannot read both give nullopt, which is all a field
+    // with a fallback needs. strictBoolean has to tell the two apart, so it looks its member up
+    // itself.
+    const Json* member = jsonMember(object, key);
+    return member != nullptr ? read(*member) : std::nullopt;
+}
+
 /// A boolean key that fails the whole decoding when it holds anything but a boolean or null.
 std::expected<bool, DecodingError> strictBoolean(const Json& object, std::string_view key) {
     // A missing key reads as false. A member that jsonBoolean cannot read fails with wrongType and
@@ -51,23 +62,25 @@
 /// A boolean key that falls back to false.
 bool tolerantBoolean(const Json& object, std::string_view key) {
     // Both a missing key and an unreadable member give false, so this reader never fails.
-    const Json* member = jsonMember(object, key);
-    return member != nullptr && jsonBoolean(*member).value_or(false);
+    return optionalMember(object, key, jsonBoolean<Json>).value_or(false);
 }
 
 template <class Enum, std::size_t N>
 Enum tolerantCase(const Json& object, std::string_view key, const std::array<Enum, N>& cases, Enum fallback) {
     // A member that is present but matches none of the given cases gives the fallback too:
     // "graph": "pie" reads as MenuBarGraph::none.
-    const Json* member = jsonMember(object, key);
-    if (member == nullptr) return fallback;
-    return jsonCase(*member, cases).value_or(fallback);
+    const auto readCase = [&cases](const Json& member) { return jsonCase(member, cases); };
+    return optionalMember(object, key, readCase).value_or(fallback);
 }
 
-std::optional<std::int64_t> optionalInteger(const Json& object, std::string_view key) {
-    // A missing key and a member jsonInteger cannot read both give nullopt.
-    const Json* member = jsonMember(object, key);
-    return member != nullptr ? jsonInteger(*member) : std::nullopt;
+/// The number of rate decimals `member` holds, or nullopt when it holds no integer or one outside
+/// 0…maxRateDecimals.
+std::optional<std::int64_t> rateDecimalsFromJSON(const Json& member) {
+    // A decimals value of 2 is kept, while -1 or 4 gives nullopt, the same as a missing key.
+    const std::optional<std::int64_t> decimals = jsonInteger(member);
+    if (decimals && (*decimals < 0 || *decimals > MenuBarConfiguration::maxRateDecimals))
+        return std::nullopt;
+    return decimals;
 }
 
 }  // namespace
@@ -82,30 +95,22 @@
     const auto colored = strictBoolean(value, "colored");
     if (!colored) return std::unexpected(colored.error());
 
-    std::optional<std::int64_t> rateDecimals = optionalInteger(value, "rateDecimals");
-    // A decimals value of 2 is kept, while -1 or 4 is reset to none, the same as a missing key.
-    if (rateDecimals && (*rateDecimals < 0 || *rateDecimals > MenuBarConfiguration::maxRateDecimals))
-        rateDecimals.reset();
-    std::optional<std::string> diskVolume;
-    // A present member that jsonString cannot read leaves diskVolume as none, which means the boot
-    // volume.
-    if (const Json* member = jsonMember(value, "diskVolume")) diskVolume = jsonString(*member);
-
     // Every remaining field uses a reader that falls back, so decoding cannot fail past this
-    // point. coreLevel is taken as read, without the range check that rateDecimals gets.
+    // point. coreLevel is taken as read, without the range check that rateDecimals gets. A
+    // diskVolume that is missing or no string reads as none, which means the boot volume.
     return MenuBarConfiguration{
         .showsIcon = *showsIcon,
         .graph = tolerantCase(value, "graph", allMenuBarGraphs, MenuBarGraph::none),
         .text = tolerantCase(value, "text", allMenuBarTexts, MenuBarText::none),
         .colored = *colored,
         .labeled = tolerantCase(value, "labeled", allLabeledSources, LabeledSources::both),
-        .coreLevel = optionalInteger(value, "coreLevel"),
+        .coreLevel = optionalMember(value, "coreLevel", jsonInteger<Json>),
         .coresGrouped = tolerantBoolean(value, "coresGrouped"),
         .rateScale = tolerantCase(value, "rateScale", allRateScales, RateScale::automatic),
-        .rateDecimals = rateDecimals,
+        .rateDecimals = optionalMember(value, "rateDecimals", rateDecimalsFromJSON),
         .showsStatus = tolerantBoolean(value, "showsStatus"),
         .memoryValue = tolerantCase(value, "memoryValue", allMemoryBarValues, MemoryBarValue::pressure),
-        .diskVolume = std::move(diskVolume),
+        .diskVolume = optionalMember(value, "diskVolume", jsonString<Json>),
     };
 }
 
